The camera stream tests run the picture sequence only with "host.camera.frame_seconds" set to 0.5, which is also its documented default. A stream that ignored the setting would still pass. Please cover the rest of what the setting promises:

- Zero or a negative value keeps the first picture showing.
- With no value stored, pictures change every half second.
- A longer value is honoured.
- The time counts in real seconds, so a time scale of zero does not freeze the camera.

The existing checks must all stay. This matters because a still camera and a paused game are both ordinary uses.

The sequence test stores 0.5f under `CameraStream::kFrameSecondsKey` before it writes its pictures and starts the stream. `Camera.h` gives 0.5 as the default for the same key, so the explicit value and the fallback coincide. If `Play` stopped reading the setting and always used its default, that test would behave exactly as it does today. The setting is therefore exercised in name only, and that is the gap I want to close.

The header makes three promises that are worth pinning. A picture shows for the configured number of real seconds, the default is 0.5, and a value of 0 or less means the first picture only. The last one is a separate mode and not just another duration: a naive division of elapsed time by zero seconds gives no usable picture index, so the implementation probably has a branch for it. A branch like that is easy to lose in a rewrite, and a test is the natural place to hold it.

For the still mode I write two pictures with red values 10 and 20 and open a new stream for 0 and for -1. Checking once at the end would be weak. With two pictures and a wrongly applied half second, the sequence is back on the first picture after 1.2 seconds, so a single late look would read 10 and pass. I therefore look after each of twelve frames of 0.1 seconds. Under that same wrong behaviour, the look at 0.6 seconds would read 20 and fail with the frame number in the message.

For the default I store nothing and first assert that the key is absent, because otherwise the test could silently measure some other value. Four frames of 0.1 seconds give 0.4, which is short of the mark, so the red value is 10. Two more frames give 0.6 and a red value of 20. Five more give 1.1, and since there are only two pictures, the loop is back at 10. I keep every checkpoint about 0.1 seconds away from a boundary, because 0.1f is not exact and a check at exactly 0.5 would depend on rounding.

The third case combines a longer duration with a time scale of zero. With the setting at 1 second, six frames reach 0.6 and must still show 10, whereas a stream stuck on the 0.5 default would already show 20. Six more frames reach 1.2 and must show 20. The time scale is zero throughout, so a stream that measured scaled time would stay on 10 at the second check. One test thus separates the configured value from the default and real time from scaled time.

I also assert that `engine::Time::deltaTime()` is zero after the first six frames. Without that, a time scale that failed to take effect would leave the test passing for the wrong reason. `Time.h` describes `deltaTime` as the scaled step, and `Step` takes its argument as unscaled seconds, so zero is what follows. The time scale is part of the runtime's own time state and each test gets a fresh runtime, so I don't need to restore it afterwards.

The new cases need the same two things the sequence test already does by hand: write a picture of one red value, and read the red value of the current frame. Today the first is a `WritePicture` call with a lambda per file, and the second is a local lambda that falls back to 0 when there is no frame. Copying both into three more tests would bury the numbers that matter. I put them on the fixture as `WriteRed` and `Red`, with the picture size as an optional argument because the sequence test uses the size as a second way to tell its pictures apart.

The sequence test then uses the same helpers, still writing 4 by 2 pixels with red 10 and 3 by 3 pixels with red 20. I keep its local `red` as a one-line wrapper, so the checks that call it stay as they are. `Red` keeps the fallback to 0, which matters in the new tests too: a missing frame reads as 0, matches neither 10 nor 20, and shows up as a failed check instead of a null dereference.

I considered changing the setting on one stream between `Stop` and `Play` instead of making new streams. That would also test when the setting is read, and the header does not say whether that happens at construction or at `Play`. I don't want a test to fix a detail nobody has promised, so each stream is made after its setting is stored. For the same reason I leave out a still camera whose first picture cannot be decoded: "the first picture only" does not say what should happen then.

The opening comment says that pictures follow one another as frame time passes. Once a test depends on real time as opposed to scaled time, that wording is too loose, so it should say real time and name the setting. Nothing outside the tests has to change, since these cases state what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks camera streams that play picture files from a folder. The folder itself and its
  * subfolders with pictures are listed as devices, and a stream opened by device name shows the
- * pictures one after another as frame time passes. Tests write small pictures, start a stream and
- * run frames to move it on.
+ * pictures one after another as real (unscaled) frame time passes, each for the time set by
+ * "host.camera.frame_seconds". Tests write small pictures, start a stream and run frames to move
+ * it on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 using engine::storage::Settings;
 namespace fs = std::filesystem;
 
-class DesktopCameraTest : public testsupport::DesktopHostTest {};
+class DesktopCameraTest : public testsupport::DesktopHostTest {
+protected:
+    // Writes a picture of one red value into the cameras' folder.
+    void WriteRed(const char* name, std::uint8_t red, int width = 2, int height = 2) {
+        WritePicture(CameraFolder() / name, width, height,
+                     [red](int, int) { return engine::Color32{red, 0, 0, 255}; });
+    }
+    // The red value of the picture the stream shows; 0 when it shows none.
+    static int Red(CameraStream& stream) {
+        const engine::Texture2D* frame = stream.CurrentFrame();
+        return frame ? frame->GetPixel32(0, 0).r : 0;
+    }
+};
 
 TEST_F(DesktopCameraTest, CamerasAreTheFolderAndItsSubFoldersWithPictures) {
     EXPECT_TRUE(CameraStream::Devices().empty()) << "no folder";
@@ -41,8 +54,8 @@
     Settings::SetFloat(CameraStream::kFrameSecondsKey, 0.5f);
     Settings::SetInt(CameraStream::kRotationKey, 90);
     // Each picture has its own red value and size, so a single pixel tells which one is showing.
-    WritePicture(CameraFolder() / "1.png", 4, 2, [](int, int) { return engine::Color32{10, 0, 0, 255}; });
-    WritePicture(CameraFolder() / "2.png", 3, 3, [](int, int) { return engine::Color32{20, 0, 0, 255}; });
+    WriteRed("1.png", 10, 4, 2);
+    WriteRed("2.png", 20, 3, 3);
     // The name ends like a picture, so the file takes a turn in the sequence, but its content
     // cannot be decoded.
     WriteText(CameraFolder() / "3.png", "broken");
@@ -50,10 +63,7 @@
     ASSERT_TRUE(stream.Play());
     EXPECT_EQ(stream.VideoRotationAngle(), 90);
 
-    auto red = [&] {
-        const engine::Texture2D* frame = stream.CurrentFrame();
-        return frame ? frame->GetPixel32(0, 0).r : 0;
-    };
+    auto red = [&] { return Red(stream); };
     EXPECT_EQ(red(), 10);
     EXPECT_EQ(stream.CurrentFrame()->Width(), 4);
     // Six frames of 0.1 seconds pass the 0.5 second mark and bring up the second picture. Five
@@ -74,6 +84,38 @@
     EXPECT_EQ(stream.CurrentFrame(), nullptr);
 }
 
+TEST_F(DesktopCameraTest, AFrameTimeOfZeroOrLessShowsTheFirstPictureOnly) {
+    WriteRed("1.png", 10);
+    WriteRed("2.png", 20);
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        Settings::SetFloat(CameraStream::kFrameSecondsKey, seconds);
+        CameraStream stream("Camera");
+        ASSERT_TRUE(stream.Play());
+        EXPECT_EQ(Red(stream), 10);
+        // Looked at after every frame: a running loop of two pictures would be back at the first
+        // by the end.
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frames(1, 0.1f);
+            EXPECT_EQ(Red(stream), 10) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(DesktopCameraTest, WithoutASettingEachPictureShowsHalfASecond) {
+    ASSERT_FALSE(Settings::HasKey(CameraStream::kFrameSecondsKey));
+    WriteRed("1.png", 10);
+    WriteRed("2.png", 20);
+    CameraStream stream("Camera");
+    ASSERT_TRUE(stream.Play());
+    Frames(4, 0.1f);
+    EXPECT_EQ(Red(stream), 10) << "0.4 seconds";
+    Frames(2, 0.1f);
+    EXPECT_EQ(Red(stream), 20) << "0.6 seconds";
+    Frames(5, 0.1f);
+    EXPECT_EQ(Red(stream), 10) << "1.1 seconds, looped";
+}
+
 TEST_F(DesktopCameraTest, ACameraWhosePicturesAllFailDoesNotStart) {
     // The file ending alone is enough to list the camera; the unreadable content shows only when
     // Play tries to load a picture.
@@ -87,4 +129,18 @@
     EXPECT_FALSE(stream.IsPlaying());
 }
 
+TEST_F(DesktopCameraTest, PicturesChangeInRealTimeWhileTheGameStandsStill) {
+    Settings::SetFloat(CameraStream::kFrameSecondsKey, 1.0f);
+    WriteRed("1.png", 10);
+    WriteRed("2.png", 20);
+    engine::Time::SetTimeScale(0.0f);
+    CameraStream stream("Camera");
+    ASSERT_TRUE(stream.Play());
+    Frames(6, 0.1f);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Red(stream), 10) << "0.6 of 1 second";
+    Frames(6, 0.1f);
+    EXPECT_EQ(Red(stream), 20) << "1.2 seconds";
+}
+
 }  // namespace
